When a "sublist" entry of a category omits "parentid" or "level", it reads back as a top-level category, although it arrived inside another one. Such an entry should come out as a subcategory of the category that lists it, while values it does state are kept.

Category::fromJson calls itself for the items of "sublist" and appends each result untouched. The recursive call sees only the item's own map, so a missing "parentid" becomes -1 and a missing "level" becomes 1. That is right for an outermost category but wrong for a nested one, because the position in the list already says where it belongs. For a category with id 7 and a "sublist" of one entry with id 12, type 0 and neither key, the child comes out today with parentId -1 and level 1. After the change it has parentId 7 and level 2.

The enclosing call is the one that knows both the child and its parent, so I fill the values in there. fromJson is declared in the header with the map as its only parameter, and CateListParser calls it that way, so I leave its signature alone. The level can be set in the loop, since the tree has two levels and subcategories are level 2. For the parent, I record the positions of the children that need one and assign c.id once the remaining fields are read. The fields are then still read in the same order, so a map with several faults still reports the same JsonReadError first.

The condition for each key is the same has() test that chooses the default now, and the two keys are handled separately. An entry with "parentid" 9 and no "level" keeps 9 and gets level 2. Skipped items produce no child, so I record positions in the resulting list rather than in the JSON array. The comment about the top-level defaults needs a qualification, because a nested category no longer keeps them.

One consequence is visible to callers: getSubListCount() counts only for level 1 with parent -1, so a nested entry that lacks these keys but carries its own list now counts 0. Tests should cover an entry lacking both keys, one lacking just one of them, and a skipped entry without an id placed before an incomplete one. They should also pin that an outermost map without the keys still gives -1 and 1.

@@ -24,6 +24,8 @@
     // yield no category, such as those without an id, are skipped, but a wrong kind inside a child
     // fails the whole read.
     const Json& sub = member(map, "sublist");
+    // Positions in subList of the children that do not name their parent.
+    QList<qsizetype> withoutParent;
     if (!sub.is_null()) {
         if (!sub.is_array()) {
             throw JsonReadError(QStringLiteral("sublist"),
@@ -32,7 +34,12 @@
         QList<Category> list;
         list.reserve(qsizetype(sub.size()));
         for (const Json& item : sub) {
-            if (auto child = fromJson(item)) list.append(std::move(*child));
+            auto child = fromJson(item);
+            if (!child) continue;
+            // Being listed here makes the child a subcategory, unless it states its own place.
+            if (!has(item, "level")) child->level = 2;
+            if (!has(item, "parentid")) withoutParent.append(list.size());
+            list.append(std::move(*child));
         }
         c.subList = std::move(list);
     }
@@ -45,9 +52,11 @@
     c.userid = optText(map, "userid");
     c.editable = int32Or(map, "editable", 1);
     // Without these keys the category counts as top-level, with parent -1 and level 1, the pair
-    // getSubListCount() tests for.
+    // getSubListCount() tests for. For a child, the call that reads the enclosing category then
+    // replaces these defaults.
     c.parentId = has(map, "parentid") ? optInt(map, "parentid") : std::optional<qint64>(-1);
     c.level = has(map, "level") ? optInt32(map, "level") : std::optional<int>(1);
+    for (const qsizetype i : std::as_const(withoutParent)) (*c.subList)[i].parentId = c.id;
     c.isSpecialType = false;
     return c;
 }
